When a character comes from a fallback face that has only fixed-size bitmaps, it is drawn at whatever strike is nearest in height, however far off that is. In 12-pixel text, a face whose one strike is about a hundred pixels tall yields a glyph and an advance that swamp the line. Such a character should come out at roughly the size of the text around it, with a matching advance. A much too small strike should give way to a taller one where the face has one. Strikes already close to the text size should be drawn untouched.

The trouble starts in the branch of `FallbackSize` that handles a face without outlines. A scalable face is set to `source_.FallbackPixels` with `FT_Set_Pixel_Sizes`, so it matches the text by construction. A face with only `available_sizes` gets the strike whose `height` is nearest to `FallbackPixels`, and that is the end of the matching. Nearest says nothing about near: if a face has a single strike, that strike wins at any text size.

Nothing downstream makes up for it. `Load` returns `slot->advance.x`, rounded to whole pixels, plus the double strike. `RenderFrom` takes `bitmap_left` and `bitmap_top` as they come and copies the bitmap through `CopyCoverage`. So the strike's size passes unchanged into both the ink and the pen movement. The class promises fallback glyphs sized to match, and `GlyphSource` describes `FallbackPixels` as the em size that fallback faces are set to, so this branch falls short of the stated intent.

Take a face with one strike of 109 pixels per em, where the bitmap is 136 columns by 128 rows, `bitmap_left` is 0, `bitmap_top` is 101 and the advance is 136 pixels. With `FallbackPixels` at 12, the present lines give a glyph of up to 136 by 128 pixels before trimming and an advance of 136. A line of 12-pixel text cannot hold that: the glyph covers the neighbouring lines and pushes the rest of its own line far to the right.

FreeType cannot set a bitmap-only face to an arbitrary size, so the reduction has to happen on our side, after the strike is loaded. An `FT_Set_Transform` on the face is no help, because it acts on outlines and not on bitmaps. Refusing such faces would replace an oversized character with the missing-glyph shape, which is worse for the reader. I therefore average the strike's coverage down, which suits the data because a `Glyph` is already a grid of values from 0 to 255.

The ratio is the wanted em size over the strike's em size. I take the latter from `size->metrics.y_ppem` and not from the `height` used in choosing a strike, because `height` is a line distance while `FallbackPixels` is an em size. Both `Load` and `RenderFrom` derive the ratio from the same `FT_Size` and the same `FallbackPixels`, so the measured advance and the drawn bitmap cannot disagree about it. A small `Reduction` value carries the two integers, and its default of 1 to 1 means that the glyph is drawn as it is.

Not every mismatch should be corrected. Small bitmaps are drawn pixel by pixel, and taking a 13-pixel strike down to 12 would smear its stems over two columns for no visible gain in size. I only reduce a strike that is more than half again as tall as wanted, tested in integers as `pixels * 2 > than * 3`. At 12 pixels, a strike of 18 gives 36 against 36 and stays as it is, while 19 gives 38 against 36 and is reduced. Nearby strikes therefore keep their present appearance.

The averaging uses exact integer shares. I measure in units where a strike pixel is `Wanted` wide and a drawn pixel is `Strike` wide. Since `Wanted` is smaller, each strike row or column touches at most two drawn ones, and `ShareOf` says how many units fall in each. A drawn pixel sums its ink weighted by these shares and divides by `Strike * Strike`, rounding to nearest. Solid ink stays at 255 where a pixel is fully covered, and partly covered edges turn grey. The sums are 64-bit, so even a very large strike cannot overflow them.

The position needs as much care as the size. Positions are measured from the pen horizontally and from the baseline vertically, with rows counted downwards from `-glyph.Top`, so both origins stay fixed under the scaling. Ink above the baseline or left of the pen has negative positions, and plain integer division would round those towards zero and shift the glyph. `ShareOf` therefore corrects the quotient so that it rounds down.

In the example above, the new lines give columns 0 to 14 and rows -12 to 2, so the bitmap is 15 by 15 with `Left` at 0 and `Top` at 12 before trimming. The advance of 136 pixels is 8704 in FreeType's 26.6 units. `FT_MulDiv` by 12 over 109 makes it 958, and the existing rounding turns that into 15. Scaling before rounding matters little at this size, but it avoids rounding twice.

The choice of strike also deserves another look once reduction exists. Suppose a face has strikes of heights 20 and 109, and 48 is wanted. The distances are 28 and 61, so the present loop takes the 20-pixel strike and the character looks stunted. Preferring it was sensible while the alternative was 109 pixels of ink, but now the tall strike can be brought down to 48. `BestStrike` keeps the nearest strike unless the wanted size is more than half again as tall as it, and then takes the shortest strike that is at least as tall as wanted, if there is one.

I do not enlarge strikes. When every strike is too small, the nearest one is still used and drawn as it is, because blowing up a bitmap only produces blocks or blur. Ties between equally distant strikes still go to the earlier one, since the comparison remains strict and starts from index 0.

The font's own face stays out of this. `from.ownFace` selects the default `Reduction`, so `FT_MulDiv` by 1 over 1 returns the advance unchanged, and `Reduce` is not called at all. The shear and bold steps after `Trim` apply to the own bitmap face only, so they never meet a reduced glyph. `Reduce` runs before `Trim`, because averaging can leave edge pixels that round to 0, and those should be trimmed like any other blank edge.

The cost is modest. Each pixel with ink in the strike adds to at most four sums, and the header says that glyphs are kept for the life of the font, so this is work done once per character and font. Measuring a character needs only the scaled advance and no bitmap work. Callers notice only that widths and heights of affected fallback characters change, which is the purpose; any layout that depends on them should follow, because `Advance` is documented as giving the same value as the drawn glyph's `Advance`.

Tests should pin the 109-pixel strike at 12 pixels, checking the advance and that the glyph's size and `Top` are near the text's, and that `Advance` gives the same number before and after `Get`. A second case should use two distant strikes, such as 20 and 109 at 48 pixels, and a third should confirm that a strike within the tolerance keeps its coverage byte for byte. A fixture face with bitmap strikes only is needed for this, since which fallback faces a machine has installed probably varies. A solid block as the glyph makes the averaging easy to check, because its inner pixels must remain 255.

@@ -7,6 +7,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/FontSystem.h"
@@ -27,6 +28,10 @@
 // A glyph bitmap larger than this is not kept (no face makes one below the height limit).
 constexpr unsigned kMaxGlyphSide = 4096;
 
+// More than half again as tall. Bitmap strikes closer than this to the wanted size are drawn as
+// they are: scaling small bitmaps by a pixel or two only blurs them.
+constexpr bool IsMuchTaller(int pixels, int than) { return pixels * 2 > than * 3; }
+
 // Windows-1252's characters at 0x80 to 0x9F; 0 where the code page has none.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -41,6 +46,35 @@
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == ch) return 0x80 + i;
   }
   return -1;
+}
+
+// The strike of a bitmap-only face to draw at a size: the nearest in height, unless that one is
+// much too small and there is a taller one, which can be reduced. The face has at least one.
+int BestStrike(FT_Face face, int pixels) {
+  const FT_Bitmap_Size* strikes = face->available_sizes;
+  int nearest = 0;
+  int taller = -1;  // the shortest of those at least as tall as wanted
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = strikes[i].height;
+    if (std::abs(height - pixels) < std::abs(strikes[nearest].height - pixels)) nearest = i;
+    if (height >= pixels && (taller < 0 || height < strikes[taller].height)) taller = i;
+  }
+  return taller >= 0 && IsMuchTaller(pixels, strikes[nearest].height) ? taller : nearest;
+}
+
+// How much smaller than its strike a glyph is drawn: by Wanted / Strike, never above 1.
+struct Reduction {
+  int Wanted = 1;
+  int Strike = 1;
+};
+
+// The reduction that brings a fallback face's size to the wanted em size; none for outlines, which
+// are set to it exactly, and for strikes that are near enough or too small.
+Reduction ReductionFor(FT_Size size, int pixels) {
+  const int wanted = std::max(1, pixels);
+  const int strike = size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(size->face) || !IsMuchTaller(strike, wanted)) return {};
+  return {wanted, strike};
 }
 
 // Copies a FreeType bitmap into the glyph as 0..255 coverage.
@@ -120,6 +154,60 @@
   glyph.Height = height;
 }
 
+// How a row or column of a strike falls on the pixels of the reduced glyph. In units of which a
+// strike's pixel has Wanted and a drawn pixel has Strike, it touches two drawn pixels at most.
+struct Share {
+  int First = 0;    // the drawn pixel it begins in
+  int InFirst = 0;  // its units in that pixel
+  int InNext = 0;   // its units in the one after
+};
+
+// The share of the row or column at a position counted from the baseline or the pen.
+Share ShareOf(int position, const Reduction& reduction) {
+  const int start = position * reduction.Wanted;
+  // Rounded down, also left of the pen and above the baseline.
+  const int first = start / reduction.Strike - (start % reduction.Strike < 0 ? 1 : 0);
+  const int inFirst = std::min((first + 1) * reduction.Strike - start, reduction.Wanted);
+  return {first, inFirst, reduction.Wanted - inFirst};
+}
+
+// Makes a strike's glyph smaller, every pixel the average of what it covers. The pen position and
+// the baseline stay where they are.
+void Reduce(Glyph& glyph, const Reduction& reduction) {
+  if (glyph.Width == 0 || reduction.Wanted == reduction.Strike) return;
+  const int left = ShareOf(glyph.Left, reduction).First;
+  const int top = ShareOf(-glyph.Top, reduction).First;
+  const Share lastColumn = ShareOf(glyph.Left + glyph.Width - 1, reduction);
+  const Share lastRow = ShareOf(glyph.Height - 1 - glyph.Top, reduction);
+  const int width = lastColumn.First - left + (lastColumn.InNext > 0 ? 2 : 1);
+  const int height = lastRow.First - top + (lastRow.InNext > 0 ? 2 : 1);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < glyph.Height; ++y) {
+    const uint8_t* row = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
+    const Share down = ShareOf(y - glyph.Top, reduction);
+    uint64_t* line = sums.data() + static_cast<size_t>(down.First - top) * width;
+    for (int x = 0; x < glyph.Width; ++x) {
+      if (row[x] == 0) continue;
+      const Share across = ShareOf(glyph.Left + x, reduction);
+      const uint64_t ink = row[x];
+      uint64_t* out = line + (across.First - left);
+      out[0] += ink * down.InFirst * across.InFirst;
+      if (across.InNext > 0) out[1] += ink * down.InFirst * across.InNext;
+      if (down.InNext == 0) continue;
+      out[width] += ink * down.InNext * across.InFirst;
+      if (across.InNext > 0) out[width + 1] += ink * down.InNext * across.InNext;
+    }
+  }
+  const uint64_t area = static_cast<uint64_t>(reduction.Strike) * reduction.Strike;
+  glyph.Coverage.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    glyph.Coverage[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  glyph.Left = left;
+  glyph.Top = -top;
+  glyph.Width = width;
+  glyph.Height = height;
+}
+
 // Windows' bold for bitmap faces: the glyph again one pixel to the right.
 void DoubleStrike(Glyph& glyph) {
   if (glyph.Width == 0) return;
@@ -207,7 +295,11 @@
   }
   // Windows' bold for bitmap faces strikes the glyph twice, one pixel apart.
   const int doubleStrike = bitmapFace && source_.BitmapBold ? 1 : 0;
-  return static_cast<int>((slot->advance.x + 32) >> 6) + doubleStrike;
+  // A fallback strike that is much too tall is drawn smaller, and the pen moves less to match.
+  const Reduction reduction =
+      from.ownFace ? Reduction{} : ReductionFor(from.size, source_.FallbackPixels);
+  const FT_Pos advance = FT_MulDiv(slot->advance.x, reduction.Wanted, reduction.Strike);
+  return static_cast<int>((advance + 32) >> 6) + doubleStrike;
 }
 
 int GlyphCache::Advance(char32_t ch) {
@@ -237,6 +329,7 @@
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   CopyCoverage(slot->library, slot->bitmap, glyph);
+  if (!from.ownFace) Reduce(glyph, ReductionFor(from.size, source_.FallbackPixels));
   Trim(glyph);
   if (from.ownFace && source_.Bitmap) {
     if (source_.BitmapItalic) Shear(glyph, source_.CellHeight, source_.Ascent);
@@ -257,15 +350,8 @@
         sized = FT_Set_Pixel_Sizes(face, 0,
                                    static_cast<FT_UInt>(std::max(1, source_.FallbackPixels))) == 0;
       } else if (face->num_fixed_sizes > 0) {
-        // A bitmap-only face: the strike nearest in height.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-          if (std::abs(face->available_sizes[i].height - source_.FallbackPixels) <
-              std::abs(face->available_sizes[best].height - source_.FallbackPixels)) {
-            best = i;
-          }
-        }
-        sized = FT_Select_Size(face, best) == 0;
+        // A bitmap-only face: the strike that suits best, reduced when drawn if much too tall.
+        sized = FT_Select_Size(face, BestStrike(face, source_.FallbackPixels)) == 0;
       }
     }
     if (!sized) {
